A PNG whose EXIF orientation is stored after the image data decodes sideways or upside down, because that orientation is ignored. PNG allows the data in either position, so the picture should come out upright in both cases, with files that already decode correctly unchanged.

ReadPng asks for PNG_INFO_eXIf directly after png_read_info, which stops at the first chunk of image data. At that point info only knows the chunks that precede the pixels. The PNG format also lets an eXIf chunk stand between the image data and the end of the file. Such a chunk is passed over by png_read_end(png, nullptr), because a null info struct tells libpng to keep nothing from it. The decoder's own contract says that the EXIF orientation a PNG carries is applied, so this is a gap in supported input, not a choice callers rely on.

I want one lookup that serves both positions. If png_read_end receives the same info that png_read_info filled, libpng adds the trailing chunks to it, and a single check afterwards finds the EXIF data wherever it stood. The alternative is to keep the early lookup and add a second one, perhaps with a separate info struct for the end of the file. That would duplicate the ExifOrientation call and give the caller another libpng object to free. Nothing between the two points in ReadPng needs the orientation, since the rows are read as stored and turning the picture is a later step for Orient.

Take a picture stored 40 pixels wide and 20 high with orientation 6 in an eXIf chunk after the pixels. At present png_get_valid finds no EXIF data, orientation keeps the value it came in with, which is probably 1 for upright, and the result stays 40 by 20. With the later lookup orientation becomes 6, and the turned picture is 20 wide and 40 high. If the chunk stands before the pixels and says 3, orientation is 3 both ways.

If a file holds a chunk in both positions, libpng should treat the second as a duplicate and keep the first, so the leading one still decides. A read that fails before the lookup leaves orientation untouched, which is harmless because ReadPng returns false. The new code adds no C++ object with a destructor to the function that calls setjmp. A test should decode the same pixels with the chunk before and after the image data and expect identical pictures, and should also cover a file with conflicting chunks in both positions.

@@ -50,11 +50,6 @@
              int& orientation) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    // EXIF data before the pixels (an eXIf chunk) turns the picture as it turns a JPEG.
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
-    if (png_get_valid(png, info, PNG_INFO_eXIf)) png_get_eXIf_1(png, info, &exifLength, &exif);
-    if (exif != nullptr && exifLength > 0) orientation = ExifOrientation(exif, exifLength);
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
@@ -77,7 +72,14 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.ptr(static_cast<int>(y));
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // EXIF data (an eXIf chunk) turns the picture as it turns a JPEG. It may stand before the
+    // pixels or after them: the end of the file is read into the same info struct, so that one
+    // look here finds it in either place. Of two chunks libpng keeps the first.
+    png_read_end(png, info);
+    png_uint_32 exifLength = 0;
+    png_bytep exif = nullptr;
+    if (png_get_valid(png, info, PNG_INFO_eXIf)) png_get_eXIf_1(png, info, &exifLength, &exif);
+    if (exif != nullptr && exifLength > 0) orientation = ExifOrientation(exif, exifLength);
     return true;
 }
 
